When an exchange breaks, the whole-exchange protocol tests do not stop at the break. An exchange that never falls quiet is recorded as a failure, but the test body carries on with whatever is left. The parameterised test also reads the third progress line after checking only that the log is not empty. The restart test does not check that the first transfer was still under way, that the second one finished, or that its progress lines belong to it. A broken exchange should end the test where it breaks, with a readable message and without reading past the log, and the final states should be checked.

`Pump` ends with `FAIL()` when 1'000'000 rounds pass without silence. `FAIL()` records a fatal failure and returns, but only from the function it stands in. `Pump` is a void helper and its callers ignore the outcome, so the test body goes on to compare records, read the state and pump again. The failure is also attributed to the line inside `Pump`. `ReadsTheTable` and the restart test each pump twice, so that line does not say which half of the test ran away.

The second problem is in `ReadsTheTable`. It asserts that `outlets.log` is not empty and then reads `outlets.log[2]`. The guard proves one element while the access needs three. The check that the log holds `3 + c.expected.size()` lines comes only afterwards, and being an `EXPECT_EQ` it could not protect the access anyway.

Take a machine that reports the announced table but loses the file name, so that the log holds two lines. Today `ASSERT_FALSE(outlets.log.empty())` passes, and `outlets.log[2]` reads past the end of the vector, which is undefined behaviour: a crash or a nonsensical comparison instead of a failed test. With a guard on the size, 2 is compared with 3, the test stops there, and the message prints the two lines that did arrive. A correct run of the first layout, with two expected records, has five lines and passes the guard exactly as it passes the old one.

For the runaway case I let `Pump` return a `::testing::AssertionResult` and let every caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and nothing would complain. A `[[nodiscard]]` result makes the compiler warn about a call that drops it. `ASSERT_TRUE` also reports the line of the call, so the two pumps of one test can be told apart. The failure message can carry the machine's state and the number of records read, which are the first things I would want to know about an exchange that does not end. The round limit itself stays at 1'000'000.

For the log I raise the guard to three lines rather than turn the later size comparison into an assertion. An assertion on the full count would end the test whenever a single record line is missing, and the file name and the stop sequence would then go unchecked. With `ASSERT_GE` the test stops early only when the third line really does not exist, and the exact count stays as a separate expectation.

The restart test has a quieter gap. Its comment promises a restart in the middle of a transfer and a fresh exchange that runs to the end, yet it compares only the records and the number of clears. With `silenceAfterFrames = 5` the terminal sends the name frame, three field frames for `A1` and the first field of `B2`. The machine should then be waiting for the next length byte, so `kFieldLength` is the state to assert before restarting. After the second pump the state should be `kDone`.

The same test says that nothing of the first exchange is left. The log in `RecordingOutlets` is not emptied by `ClearRecords`, so I remember its size before the restart and look only at what comes after it. A complete exchange gives three lines plus one per record, which makes six for three records, and each of them should carry the number that `machine.Exchange()` returns. A machine that kept the old number on its progress lines while `Exchange()` returned the new one would pass today and would fail on those six lines.

The stop sequence gets a state check too. `StopExchange` is documented to leave state -1 and to ignore later bytes, so I check for `kStopped` after the final pump, when anything the terminal still answers has been delivered. This should hold for every layout, including the one that finishes in `kFieldLength`, because stopping does not depend on how far the exchange got. All of the existing comparisons remain, and none of the layouts or their expected records need to change.

@@ -29,16 +29,21 @@
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {
   protected:
     // Pumps bytes both ways until nothing is left to deliver. Bounded, so a
-    // machine that keeps talking fails the test instead of hanging it.
-    void Pump(ProtocolMachine& machine, sim::TerminalSimulator& terminal) {
+    // machine that keeps talking fails the test instead of hanging it. The
+    // caller asserts on the result, so the test ends there and the failure
+    // names the line that pumped.
+    [[nodiscard]] ::testing::AssertionResult Pump(ProtocolMachine& machine,
+                                                  sim::TerminalSimulator& terminal) {
         for (int guard = 0; guard < 1'000'000; ++guard) {
             const std::vector<uint8_t> fromPc = outlets.TakeSent();
-            if (fromPc.empty()) return;
+            if (fromPc.empty()) return ::testing::AssertionSuccess();
             for (uint8_t b : fromPc) {
                 for (uint8_t answer : terminal.OnPcByte(b)) machine.ProcessByte(answer);
             }
         }
-        FAIL() << "the exchange never fell quiet";
+        return ::testing::AssertionFailure()
+               << "the exchange never fell quiet: state " << machine.State() << ", "
+               << outlets.records.size() << " records read";
     }
 
     RecordingOutlets outlets;
@@ -54,15 +59,18 @@
     sim::TerminalSimulator terminal(c.config);
 
     machine.StartExchange();
-    Pump(machine, terminal);
+    ASSERT_TRUE(Pump(machine, terminal));
     EXPECT_EQ(outlets.records, c.expected);
     EXPECT_EQ(machine.State(), c.finalState);
-    ASSERT_FALSE(outlets.log.empty());
+    // The file's name is the third line; without it there is nothing to compare.
+    ASSERT_GE(outlets.log.size(), 3u)
+        << "the log holds only " << ::testing::PrintToString(outlets.log);
     EXPECT_EQ(outlets.log[2].label + outlets.log[2].payload, "Файл: " + c.config.fileName);
     EXPECT_EQ(outlets.log.size(), 3 + c.expected.size());
 
     machine.StopExchange();
-    Pump(machine, terminal);
+    ASSERT_TRUE(Pump(machine, terminal));
+    EXPECT_EQ(machine.State(), ProtocolMachine::kStopped);
     EXPECT_TRUE(terminal.SessionEnded());
 }
 
@@ -76,12 +84,21 @@
     config.silenceAfterFrames = 5;  // the terminal stops within record 2
     sim::TerminalSimulator terminal(config);
     machine.StartExchange();
-    Pump(machine, terminal);
+    ASSERT_TRUE(Pump(machine, terminal));
     ASSERT_EQ(outlets.records, (std::vector<Record>{{"A1", "5"}}));
+    // Still waiting for the next frame: the transfer is under way, not over.
+    ASSERT_EQ(machine.State(), ProtocolMachine::kFieldLength);
+    const size_t linesBefore = outlets.log.size();
 
     sim::TerminalSimulator fresh(sim::SimConfig{.records = config.records});
     machine.StartExchange();
-    Pump(machine, fresh);
+    ASSERT_TRUE(Pump(machine, fresh));
+    EXPECT_EQ(machine.State(), ProtocolMachine::kDone);
+    // Three lines before the records and one per record, all of the new exchange.
+    EXPECT_EQ(outlets.log.size(), linesBefore + 6);
+    for (size_t i = linesBefore; i < outlets.log.size(); ++i) {
+        EXPECT_EQ(outlets.log[i].exchange, machine.Exchange()) << "line " << i;
+    }
     EXPECT_EQ(outlets.records, (std::vector<Record>{{"A1", "5"}, {"B2", "7"}, {"C3", "9"}}));
     EXPECT_EQ(outlets.clears, 2);
 }
